The internal READ fuzz target describes a CHARACTER array only as rank 1 with its records side by side. Compiled programs also read from array sections and from rank 2 arrays, where the library has to follow the strides of the descriptor and carry from one dimension to the next, and those inputs never reach that work. Let the fuzz input also choose records with gaps between them and arrays of rank 2, separately or together. Inputs that choose neither should build the same array as today.

The array case builds one shape of descriptor. It sets `desc.len` to a length from 1 to 16 and fills `desc.dim[0]` with `n / len` records whose stride is that same `len`, then passes a literal rank of 1 to `__TAVf90_ireada`. The stride therefore always equals the record length, and no second dimension ever exists. A library that ignored the stride and simply stepped by `len` would behave identically on every input the fuzzer can produce.

That matters because the entry is declared for a CHARACTER array of the given rank, with one record per element in array element order, and the strides in a pointer descriptor are in bytes. Sections and rank 2 arrays are ordinary arguments to it. The `how` byte has assigned meanings only up to bit 4, so there is room to select them. I take bit 5 for gaps and bit 6 for rank 2, and both are consulted only when bit 1 selects an array.

The sizes can come from the upper half of byte 1. The record length uses only `data[1] % 16`, so bits 4-5 can give a gap of 1 to 4 characters and bits 6-7 can give 1 to 4 rows. When a built-in format is selected, byte 1 also picks its number, so the two choices are partly tied together. The length and the format number already share that byte, and an extra header byte would shift every existing input, so I accept the overlap. Inputs with bits 5 and 6 clear get gap 0 and rank 1, although a saved array input that happens to have one of those bits set will now describe a different array.

With gaps, `n / len` is no longer the right extent, and neither is `n / stride`, because the last record needs no gap after it. The count is zero when a single item does not fit, and otherwise one plus the number of whole strides in what remains after the first item. For a stride equal to `len` this gives `n / len` again, so one calculation serves both layouts. For rank 2 the item being counted is a whole column, which ends with its last record. I also put an additional gap between columns, because otherwise the second stride would be exactly `rows` times the first, and a linear walk that ignored the second dimension would reach the same addresses.

Take 24 characters of file and byte 1 equal to 0x53, which gives a record length of 4. Today the descriptor has 6 records with stride 4, whatever bits 5 and 6 say. With bit 5 set, the gap is 2 and the stride is 6, so there are 4 records at offsets 0, 6, 12 and 18. With bit 6 set as well, there are 2 rows, a column spans 10 characters and columns start 14 apart. That gives 2 columns, with records at offsets 0, 6, 14 and 20, the last one ending exactly at 24.

A file too short for one record still gives extent 0 for rank 1. For rank 2 the rows stay as chosen and the second extent becomes 0, which is also a valid empty array. I leave `offset` at zero and the lower bounds at 1, as the existing descriptor does, with `base` at the first record. Negative strides would need a different base, so I keep them out of this step.

I add no expectation about the values read. The property stated at the top of the target, that each entry returns with `iostat` equal to its result, applies to the new shapes unchanged. A sanitizer should catch a walk that runs past the storage, but a walk that merely strays into a gap would go unnoticed unless it also broke that property. The case most worth keeping as a seed is the two-column one above, since its last record ends on the last character of the file. The comments describing the input also have to state the new bits, because anyone writing a seed by hand depends on them.

@@ -1,11 +1,14 @@
 // Internal READ, list-directed and formatted, from a CHARACTER scalar or a
-// CHARACTER array, with IOSTAT=.  Checked on every input: each entry
+// CHARACTER array (rank 1 or 2, with or without gaps between the records),
+// with IOSTAT=.  Checked on every input: each entry
 // returns with iostat equal to its result, and a statement that ends in a
 // condition has released the I/O lock.
 //
 // Input: byte 0 = how (bit 0 formatted, bit 1 array of records, bits 2-3
-// items - 1, bit 4 format from the input); byte 1 = record length (array)
-// or format number; bytes 2-5 = item kinds; with bit 4 the format text up
+// items - 1, bit 4 format from the input, bit 5 gaps between the records of
+// the array, bit 6 array of rank 2); byte 1 = array shape (bits 0-3 record
+// length - 1, bits 4-5 gap - 1, bits 6-7 rows - 1) and number of a built-in
+// format; bytes 2-5 = item kinds; with bit 4 the format text up
 // to a NUL; the rest is the internal file.
 #include "fuzz/fuzz_support.h"
 
@@ -20,6 +23,27 @@
     "(A,I0)",      "(2(A2,:))",
 };
 constexpr unsigned kFormatCount = sizeof kFormats / sizeof kFormats[0];
+
+// How many items of `size` characters, `stride` apart, fit in n characters.
+std::intptr_t fitting(std::intptr_t n, std::intptr_t size, std::intptr_t stride) {
+  return n < size ? 0 : 1 + (n - size) / stride;
+}
+
+// Describes the file as an array of records with `gap` characters after each
+// one, and `gap` more between columns; rows = 0 is rank 1.  Returns the rank.
+int describe(tav_cptr_desc &desc, char *file, std::intptr_t n, int len, int gap, int rows) {
+  const std::intptr_t stride = len + gap;
+  desc.base = file;
+  desc.len = len;
+  if (rows == 0) {
+    desc.dim[0] = {fitting(n, len, stride), stride, 1};
+    return 1;
+  }
+  const std::intptr_t column = rows * stride + gap;
+  desc.dim[0] = {rows, stride, 1};
+  desc.dim[1] = {fitting(n, rows * stride - gap, column), column, 1};
+  return 2;
+}
 
 }  // namespace
 
@@ -38,13 +62,13 @@
   const char *f = formatted ? format.c_str() : nullptr;
   int code;
   if (how & 2) {
-    // Records of 1..16 characters; a partial last record is left out.
+    // Records of 1..16 characters; a partial last record or column is left out.
     const int len = 1 + data[1] % 16;
+    const int gap = how & 32 ? 1 + ((data[1] >> 4) & 3) : 0;
+    const int rows = how & 64 ? 1 + (data[1] >> 6) : 0;
     tav_cptr_desc desc{};
-    desc.base = file;
-    desc.len = len;
-    desc.dim[0] = {static_cast<std::intptr_t>(n / static_cast<std::size_t>(len)), len, 1};
-    code = __TAVf90_ireada(1, &desc, f, static_cast<int>(format.size()), nullptr, -1);
+    const int rank = describe(desc, file, static_cast<std::intptr_t>(n), len, gap, rows);
+    code = __TAVf90_ireada(rank, &desc, f, static_cast<int>(format.size()), nullptr, -1);
   } else {
     code = __TAVf90_ireads(file, static_cast<int>(n), f, static_cast<int>(format.size()), nullptr, -1);
   }
